The code that loads and applies the skin states several things twice. The failure text for an unreadable skin file is written out in full for two different errors. The object name of the skin control is spelled separately where it is set and where it is searched for, and a mismatch would silently create a second control. The application palette is also fetched twice for one widget. Please state each of these once, and keep reading the file apart from storing the loaded style sheet. Messages, colours, object name and order of work must stay as they are.

The weakness here is repetition rather than a wrong result. `loadSkin` opens a `QFile`, reads it, checks for a read error, decodes the bytes, rejects content that is not text and finally stores the result in `m_styleSheet`. Two of its three failures build the same "Cannot read the skin file %1: %2" message from the same two arguments. If someone rewords one of them, the other keeps the old text, and the user sees a different sentence depending on whether `open` or `readAll` failed.

The object name is the more delicate repetition. The constructor calls `setObjectName` with "SkinFramework1", and `ApplySkin` passes the same literal to `findChild` with `Qt::FindDirectChildrenOnly`. The two have to agree for the existing control to be found. If only one of them changed, nothing would fail to compile and nothing would throw. Each call of `ApplySkin` would simply miss the existing child and create another one under the window, so I want both sides to take the name from one function.

In `UseButtonFace`, the two colours come from two separate calls to `QApplication::palette()`. They belong together, because the comment there says that the writing goes with the face. Reading the palette once into a local `desktop` makes that pairing plain. The colours are the same, since nothing between the two calls changes the application palette. I keep the read inside the function and do not share it across widgets, so the function still needs only the widget as its argument.

For the file, I move reading and decoding into `ReadStyleSheet`, a free function in the anonymous namespace that takes a path and returns the text. `loadSkin` then assigns the returned text and sets `m_loaded`. An exception leaves `ReadStyleSheet` before the assignment happens, so a failed load still leaves the earlier style sheet and the earlier value of `m_loaded` alone. The present code gives the same guarantee, but a reader has to follow the whole body to see it.

The shared message goes into `ThrowUnreadable`, which takes the `QFile` itself. The file already knows its error text, and `fileName()` returns the path that the constructor received, so passing the path as well would only allow the two to disagree. I mark the function `[[noreturn]]` because it always throws. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. Merging the two checks into one condition is no better, because `readAll` has to run between them.

Finding or creating the control becomes `SkinOf`. It searches the direct children by the shared name and makes a new `SkinFramework1` with the window as parent when there is none. `ApplySkin` calls it at the same point as before, after the button colours are set and before `loadSkin` runs. That order matters when loading fails: the colours already changed stay, as the header promises, and the new control remains a child of the window for the next attempt to find.

Take a file at /opt/app/x/o.cjs that exists but cannot be opened. Today the first check throws "Cannot read the skin file /opt/app/x/o.cjs: " followed by the error string of the file. With the new code, `open` returns false, `ThrowUnreadable` takes the same path from `fileName()`, and the message is identical. On Windows, `QDir::toNativeSeparators` still turns the slashes into backslashes, because the conversion moves along with the text.

Now take a file that holds the single byte 0xFF. It opens and reads without an error, but the byte is not valid UTF-8, so `hasError()` is true and the code throws "The skin file /opt/app/x/o.cjs is not a style sheet", both before and after the change. A file holding `QLabel { color: red; }` decodes cleanly, and that exact text ends up in `m_styleSheet` in both versions. An empty file also still loads as an empty style sheet, because neither condition applies to it.

Callers have nothing to adapt to. The main window runs `ApplySkin(this)` inside a guarded step, and the skin tests look for the path from `SkinFilePath()` in the failure description and for a prompt that starts with "The skin file ". All the new functions have internal linkage, and the public signatures keep their form, including the `iniFileName` parameter that `loadSkin` ignores.

The existing tests should pass untouched, which is the main evidence I want for a refactoring. Two points are worth pinning down if they are not covered yet. Calling `ApplySkin` twice on one window should leave exactly one direct `SkinFramework1` child, since that depends on the shared name. A failed `loadSkin` after a successful one should leave `styleSheet()` returning the earlier text, since that depends on assigning only after the read succeeds.

@@ -22,11 +22,49 @@
 void UseButtonFace(QWidget *widget)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
+    const QPalette desktop = QApplication::palette();
+    palette.setColor(QPalette::Window, desktop.color(QPalette::Button));
     // The writing that goes with that face, whether the desktop is light or dark.
-    palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ButtonText));
+    palette.setColor(QPalette::WindowText, desktop.color(QPalette::ButtonText));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The object name the skin control is given, and found by again.
+QString SkinObjectName()
+{
+    return u"SkinFramework1"_s;
+}
+
+// The window's own skin control, made on first use.
+SkinFramework1 *SkinOf(QWidget *window)
+{
+    auto *skin = window->findChild<SkinFramework1 *>(SkinObjectName(), Qt::FindDirectChildrenOnly);
+    return skin ? skin : new SkinFramework1(window);
+}
+
+[[noreturn]] void ThrowUnreadable(const QFile &file)
+{
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    throw Failure(u"Cannot read the skin file %1: %2"_s.arg(path, file.errorString()));
+}
+
+// The text of the skin file. Throws Failure when it cannot be read or is not text.
+QString ReadStyleSheet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowUnreadable(file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ThrowUnreadable(file);
+    // A binary skin made for another toolkit is not a style sheet; applying its bytes would
+    // only fill the log with parse warnings.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar::Null))
+        throw Failure(u"The skin file %1 is not a style sheet"_s.arg(QDir::toNativeSeparators(path)));
+    return text;
 }
 
 } // namespace
@@ -38,25 +76,13 @@
 
 SkinFramework1::SkinFramework1(QObject *parent) : QObject(parent)
 {
-    setObjectName(u"SkinFramework1"_s);
+    setObjectName(SkinObjectName());
 }
 
 void SkinFramework1::loadSkin(const QString &path, const QString &iniFileName)
 {
     Q_UNUSED(iniFileName);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failure(u"Cannot read the skin file %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Failure(u"Cannot read the skin file %1: %2"_s.arg(QDir::toNativeSeparators(path), file.errorString()));
-    // A binary skin made for another toolkit is not a style sheet; applying its bytes would
-    // only fill the log with parse warnings.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.contains(QChar::Null))
-        throw Failure(u"The skin file %1 is not a style sheet"_s.arg(QDir::toNativeSeparators(path)));
-    m_styleSheet = std::move(text);
+    m_styleSheet = ReadStyleSheet(path);
     m_loaded = true;
 }
 
@@ -82,9 +108,7 @@
             UseButtonFace(control);
     }
 
-    auto *skin = window->findChild<SkinFramework1 *>(u"SkinFramework1"_s, Qt::FindDirectChildrenOnly);
-    if (!skin)
-        skin = new SkinFramework1(window);
+    SkinFramework1 *skin = SkinOf(window);
     skin->loadSkin(path, QString());
     skin->setFlags(skin->flags() | 1);
     skin->setSetting(5, true);
